The discovery tests check which paths land in the table, but not which bus each stored device is reported on, nor the mount points found for a device. A bus filed under the wrong slot, or mount points of another device, would go unnoticed. Extend the tests so that disk and CD-ROM enumeration are checked for the bus of the slots they fill, including when paths are skipped and when the table is full. Mount point lookup should be checked for letter-based and mount-based platforms, and for devices in use or unreadable. Existing checks must stay.

The enumeration tests call `EnumDiskDevices` and `EnumCdromDevices` with the table and the flag, and they check the returned count and some of the paths. Both functions also take an optional last argument, `buses`, which receives the bus of each stored slot. The calls I am changing leave it out, so it defaults to null and that output is not examined in them. `GetMountPoints` is declared next to `GetDriveLetters`, and the drive letter tests around it only look at the letter buffer.

The bus output matters because it is a second array that runs parallel to the path table. Two parallel arrays can drift apart while each one looks plausible. A path can sit in slot 0 while its bus goes to entry 1, and a check on paths alone still passes. A check on `BusKindOfPath` does not help either, because that function only classifies one string and knows nothing about slots.

The existing disk-then-CD-ROM case is a natural first place. It attaches a USB disk and an sbp2 disk and expects them in `table[0]` and `table[1]`, with the CD-ROM in `table[2]`. Today a CD-ROM enumeration that wrote its bus to entry 0 instead of entry 2 would pass, since no bus array is passed. With `buses` passed to both calls, the expected entries are `Usb`, `Ieee1394` and `Usb`, so entry 2 has to be filled and entry 1 has to survive the second call.

That case alone cannot tell slot order from member order, because both stored disks are expected in order from slot 0. I want an example where the two numberings differ. An overlong USB path comes first, then an sbp2 disk, then a USB disk. The overlong path has 277 characters, above the 255 that a slot can hold, so it is skipped. With the flag true the count is 2, and the buses must be `Ieee1394` then `Usb`. Storing by member index would leave `Other` in entry 0.

The same machine is then enumerated with the flag false. Now the sbp2 disk takes no slot, the count is 1, and the USB disk moves to slot 0. I deliberately reuse the same arrays, so entry 0 still holds `Ieee1394` from the first call and has to become `Usb`. This shows that a later enumeration replaces the bus together with the path, which is what a repeated refresh of the device list needs.

CD-ROM enumeration takes the 1394 flag as well, so an sbp2 CD-ROM gets its own case. I attach it with no disks and start at index 2. With the flag false the count must be 0, and with the flag true it must be 1, with the path in `table[2]` and `Ieee1394` in `buses[2]`. A start index that differs from the member index again makes a wrong offset visible, because the CD-ROM is member 0 of its class.

The failure case stays about early stopping. Member index 1 fails, so one disk is kept, and I now also expect its bus to be `Usb`. The CD-ROM list then fails as a whole and gives 0. Checking `buses[0]` again after that call shows that a failed second enumeration does not disturb what the first one stored. I do not assert anything about the unstored entries, since the declaration only promises a value for each stored slot.

The bound needs a real guard. The fixture's array has `kMaxDevices + 1` entries, which is 17, and the extra entry lies past the last slot. In the full-table test I set that entry to `Ieee1394` while each attached device is USB. An extra write from the disk enumeration, or from the CD-ROM enumeration that starts at 16, would turn it into `Usb`. Leaving it at `Other` would also work, but a value that none of the devices has makes the intent easier to read.

Passing `buses` in the existing tests raises one question, namely whether the null default is still exercised. It is, because the enumeration into `usbOnly` keeps its two-argument form. So the optional argument is covered in both states, and I do not need to duplicate existing tests just to call them twice.

For mount points there are two kinds of platform. The simulated machine has drive letters and inherits the default `MountPoints`, which returns false. In the letter matching test I therefore expect `GetMountPoints` to return false and to leave an empty vector empty. This belongs beside the "EF" expectation, because the device there does have volumes. The result must be false because of the platform, not because the device lacks volumes.

The other kind of platform needs a `Volumes` piece that answers by mount point. Changing the simulated machine would reach beyond these tests, and a complete fake host would need its own device opening and number query. `ForwardingHost` exists for replacing one piece, so a small wrapper can override `volumes()` and leave the pass-through with the machine. `ScopedHost` installs the wrapper for one test and restores the machine afterwards. The wrapper is declared before the scope object, so it outlives its installation.

The replacement volumes are keyed on device type and number. That lets me attach a disk and a CD-ROM unit that both have number 1, with types 7 and 2. The disk must report "/media/one" and "/media/two", and the CD-ROM must report only "/media/cd". A lookup that dropped the type would mix them up. Disk 2 has nothing mounted, so it must give true with an empty vector, which differs from the false of a letter platform. On the mount point platform, `GetDriveLetters` must turn a buffer holding "XYZ" into an empty string, because the platform reports no logical drives.

The last case concerns access. Mounted volumes are normally in use, and the device number query asks for no data access, so a disk held open elsewhere must still report its mount point. When the open itself fails with `kErrorAccessDenied`, the number cannot be read. The declared contract is then true with no mount points, so I pass a fresh vector and expect it to stay empty. I do not start from a filled vector, because the declaration does not say whether old contents are cleared.

The supporting changes are small. The new code uses `std::map`, `std::pair`, `std::move`, vectors and fixed-width integers, so I include their headers directly instead of relying on what the fixture header brings in. The opening comment also has to mention buses and mount points, and it should no longer say that each test calls one discovery function. The counts and paths expected by the existing tests stay as they are, and the new expectations only add to them.

@@ -1,14 +1,18 @@
 /*
  * Tests disk and CD-ROM discovery against the simulated machine: which interface paths count as
  * candidates and which bus they belong to, how the two enumerations share one path table, how
- * drive letters are matched to a device, and the bytes of the vendor-mode commands. Each test
- * attaches devices through the fixture's machine, calls one discovery function and checks the
- * returned count, the table slots or the letter buffer.
+ * drive letters and mount points are matched to a device, and the bytes of the vendor-mode
+ * commands. The tests attach devices through the fixture's machine, call the discovery functions
+ * and check the returned counts, the table slots and their buses, the letters or the mount points.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scsi/discovery.h"
 #include "sim_fixture.h"
@@ -16,12 +20,40 @@
 namespace {
 
 using host::InterfaceClass;
+
+// Volumes shown by mount point, looked up by the type and number of the device they are on.
+class MountPointVolumes : public host::Volumes {
+ public:
+  void Mount(const host::DeviceNumber& device, std::vector<std::string> mounts) {
+    mounts_[{device.deviceType, device.deviceNumber}] = std::move(mounts);
+  }
+  bool MountPoints(const host::DeviceNumber& device, std::vector<std::string>& mounts) override {
+    const auto found = mounts_.find({device.deviceType, device.deviceNumber});
+    if (found != mounts_.end()) mounts = found->second;
+    return true;
+  }
+
+ private:
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>> mounts_;
+};
+
+// Another host with its volumes replaced; every other piece is still the inner host's.
+class MountPointHost : public host::ForwardingHost {
+ public:
+  explicit MountPointHost(host::Host& inner) : ForwardingHost(inner) {}
+  MountPointVolumes& volumes() override { return volumes_; }
+
+ private:
+  MountPointVolumes volumes_;
+};
 
 class DiscoveryTest : public ::testing::Test, public testing_support::SimFixtureBase {
  protected:
   // Value-initialised for each test. Disk enumeration fills it from slot 0, and CD-ROM enumeration
   // appends from the index it is given.
   device::PathTable table{};
+  // The bus of each table slot, with one guard entry past the last slot.
+  device::BusKind buses[device::kMaxDevices + 1] = {};
 };
 
 // Only the lower-case "usbstor#" and "sbp2#" spellings pass. An sbp2 path passes only when the
@@ -63,16 +95,52 @@
   fw.path = sim::Sbp2DiskPath("Tavrion", "FW", "9");
   machine.Attach(fw);
 
-  const int disks = device::EnumDiskDevices(table, true);
+  const int disks = device::EnumDiskDevices(table, true, buses);
   ASSERT_EQ(2, disks);
   EXPECT_EQ(a, table[0]);
   EXPECT_EQ(fw.path, table[1]);
-  ASSERT_EQ(1, device::EnumCdromDevices(table, disks, true));
+  ASSERT_EQ(1, device::EnumCdromDevices(table, disks, true, buses));
   EXPECT_EQ(cd, table[2]);
+  // The buses share the table's slots, so the CD-ROM's comes after those of the two disks.
+  EXPECT_EQ(device::BusKind::Usb, buses[0]);
+  EXPECT_EQ(device::BusKind::Ieee1394, buses[1]);
+  EXPECT_EQ(device::BusKind::Usb, buses[2]);
 
   device::PathTable usbOnly{};
   // With the flag false the sbp2 disk is not counted, leaving only the USB disk.
   EXPECT_EQ(1, device::EnumDiskDevices(usbOnly, false));
+}
+
+// The overlong USB path is member 0 and takes no slot, so slots and member indexes differ for the
+// two disks after it. With the flag false the sbp2 disk takes no slot either.
+TEST_F(DiscoveryTest, BusesFollowTheSlotsNotTheMembers) {
+  sim::Attachment skipped;
+  skipped.path = "\\\\?\\usbstor#disk&" + std::string(260, 'x');
+  machine.Attach(skipped);
+  sim::Attachment fw;
+  fw.path = "\\\\?\\sbp2#disk&ven_x";
+  machine.Attach(fw);
+  const std::string a = AttachUsb("A", 1);
+  ASSERT_EQ(2, device::EnumDiskDevices(table, true, buses));
+  EXPECT_EQ(fw.path, table[0]);
+  EXPECT_EQ(device::BusKind::Ieee1394, buses[0]);
+  EXPECT_EQ(a, table[1]);
+  EXPECT_EQ(device::BusKind::Usb, buses[1]);
+  ASSERT_EQ(1, device::EnumDiskDevices(table, false, buses));
+  EXPECT_EQ(a, table[0]);
+  EXPECT_EQ(device::BusKind::Usb, buses[0]);
+}
+
+// An sbp2 CD-ROM needs the flag as a disk does, and its bus goes to the start index.
+TEST_F(DiscoveryTest, FireWireCdromNeedsTheFlagAndKeepsItsBus) {
+  sim::Attachment cd;
+  cd.interfaceClass = InterfaceClass::Cdrom;
+  cd.path = "\\\\?\\sbp2#cdrom&ven_x";
+  machine.Attach(cd);
+  EXPECT_EQ(0, device::EnumCdromDevices(table, 2, false, buses));
+  ASSERT_EQ(1, device::EnumCdromDevices(table, 2, true, buses));
+  EXPECT_EQ(cd.path, table[2]);
+  EXPECT_EQ(device::BusKind::Ieee1394, buses[2]);
 }
 
 TEST_F(DiscoveryTest, EnumerationStopsAtTheFirstFailingMember) {
@@ -82,9 +150,11 @@
   // A failure at member index 1 ends the walk there and keeps member 0; it does not skip to member
   // 2. A failed interface list gives zero CD-ROMs.
   machine.FailEnumerationAt(InterfaceClass::Disk, 1);
-  EXPECT_EQ(1, device::EnumDiskDevices(table, true));
+  EXPECT_EQ(1, device::EnumDiskDevices(table, true, buses));
+  EXPECT_EQ(device::BusKind::Usb, buses[0]);
   machine.FailInterfaceList(InterfaceClass::Cdrom);
-  EXPECT_EQ(0, device::EnumCdromDevices(table, 1, true));
+  EXPECT_EQ(0, device::EnumCdromDevices(table, 1, true, buses));
+  EXPECT_EQ(device::BusKind::Usb, buses[0]);  // the failed list leaves the disk's bus alone
 }
 
 // Twenty disks fill only slots 0 to 15, ending with D15. The CD-ROM then starts at 16, finds no
@@ -96,9 +166,13 @@
     AttachUsb(name, static_cast<std::uint32_t>(i + 1));
   }
   AttachUsb("CD", 40, {}, InterfaceClass::Cdrom);
-  const int disks = device::EnumDiskDevices(table, true);
+  // Every device here is USB, so a write to the guard entry would change it.
+  buses[device::kMaxDevices] = device::BusKind::Ieee1394;
+  const int disks = device::EnumDiskDevices(table, true, buses);
   EXPECT_EQ(16, disks);
-  EXPECT_EQ(0, device::EnumCdromDevices(table, disks, true));
+  EXPECT_EQ(0, device::EnumCdromDevices(table, disks, true, buses));
+  for (int i = 0; i < device::kMaxDevices; ++i) EXPECT_EQ(device::BusKind::Usb, buses[i]) << i;
+  EXPECT_EQ(device::BusKind::Ieee1394, buses[device::kMaxDevices]);
   EXPECT_EQ(sim::UsbDiskPath("Tavrion", "D15", "D15"), table[15]);
 }
 
@@ -125,6 +199,10 @@
   // both appear, in letter order. G belongs to device 2 and is left out, and the network drive is
   // not compared.
   machine.AddNetworkDrive('Z', {7, 1, 0});  // would match if it were compared
+  // The machine names volumes by letter, so it has no mount points to report.
+  std::vector<std::string> mounts;
+  EXPECT_FALSE(device::GetMountPoints(a.c_str(), mounts));
+  EXPECT_TRUE(mounts.empty());
   char letters[15];
   std::memset(letters, 'q', sizeof letters);
   device::GetDriveLetters(a.c_str(), letters);
@@ -159,6 +237,43 @@
   char letters[15] = "KEEP";
   device::GetDriveLetters(a.c_str(), letters);
   EXPECT_STREQ("KEEP", letters);
+}
+
+// Disk A and the CD-ROM share number 1 and differ only in device type. Disk B has nothing mounted,
+// which is still an answer. The platform has no drive letters, so "XYZ" is overwritten with none.
+TEST_F(DiscoveryTest, MountPointsMatchTypeAndNumber) {
+  const std::string a = AttachUsb("A", 1, {{'E', 1}});
+  const std::string b = AttachUsb("B", 2);
+  const std::string cd = AttachUsb("CD", 1, {}, InterfaceClass::Cdrom);
+  MountPointHost mountHost(machine);
+  mountHost.volumes().Mount({7, 1, 0}, {"/media/one", "/media/two"});
+  mountHost.volumes().Mount({2, 1, 0}, {"/media/cd"});
+  host::ScopedHost scope(mountHost);
+  std::vector<std::string> ofA, ofB, ofCd;
+  EXPECT_TRUE(device::GetMountPoints(a.c_str(), ofA));
+  EXPECT_EQ((std::vector<std::string>{"/media/one", "/media/two"}), ofA);
+  EXPECT_TRUE(device::GetMountPoints(b.c_str(), ofB));
+  EXPECT_TRUE(ofB.empty());
+  EXPECT_TRUE(device::GetMountPoints(cd.c_str(), ofCd));
+  EXPECT_EQ(std::vector<std::string>{"/media/cd"}, ofCd);
+  char letters[15] = "XYZ";
+  device::GetDriveLetters(a.c_str(), letters);
+  EXPECT_STREQ("", letters);
+}
+
+// A disk in use elsewhere still tells its number; one that cannot be opened has no mount points.
+TEST_F(DiscoveryTest, MountPointsNeedAReadableDeviceNumber) {
+  const std::string a = AttachUsb("A", 1);
+  MountPointHost mountHost(machine);
+  mountHost.volumes().Mount({7, 1, 0}, {"/media/one"});
+  host::ScopedHost scope(mountHost);
+  machine.HoldOpenElsewhere(a);
+  std::vector<std::string> held, unreadable;
+  EXPECT_TRUE(device::GetMountPoints(a.c_str(), held));
+  EXPECT_EQ(std::vector<std::string>{"/media/one"}, held);
+  machine.FailOpen(a, host::kErrorAccessDenied);
+  EXPECT_TRUE(device::GetMountPoints(a.c_str(), unreadable));
+  EXPECT_TRUE(unreadable.empty());
 }
 
 // Volumes D to Y make 22 letters. The 15-byte field takes the first 14 letters and a terminator,
